When the program starts on a database the user already has, the start itself puts nothing on the splash screen about what happens to that file. Taking over the earlier version's file and running either schema upgrade both pass without a word from it, so a long upgrade can look like a hang, and the user may end the program in the middle of it.

The splash should say when the earlier file is being taken over, when each upgrade is about to run, and, after any such message, that the main window is being opened. Starts that build a new database, or find an up-to-date one, should get none of these messages.

The start shows the splash, lets it paint with vb::DoEvents, and then goes straight through OpenOrCreateDatabase, the two runUpgrade calls, AddRegimenIndex and FixMultiplePersonPlot. None of these lines writes to the status line. I know that the data layer has two splash texts of its own, "Building Database ..." and "Loading Sample data ...", but they describe the making of a database. They do not tell a user with years of readings that the existing file is being changed.

The upgrade is the step that matters most. Each layer runs in one transaction, and the first one covers the columns and tables of version 2.0, the sample data and the stored day averages, so on a large file it can probably take a noticeable time. Ending the program then does no lasting harm, because the layer is undone and runs again at the next start. The user would still meet the same unexplained wait every time.

The texts belong in the start code and not in the upgrade classes. The start decides the order of the steps and already owns the splash, while the data layer only reaches the splash through a hook with two fixed stages. A third stage would mean changing that module's interface for something only the start needs. frmSplash::ShowStatus is public, makes the status line visible and lets it paint, so I can call it directly.

The upgrades decide for themselves whether they run, and runUpgrade only reports that afterwards, which is too late for a message. Both classes do offer their marker test publicly, as IsVersion20 and IsUpdated, and both return false on any error. I ask that question just before each runUpgrade call and show the text only when the marker is missing. The call to runUpgrade stays unconditional, so the layer's own check remains the one that decides, and my check affects only the splash.

Asking both questions at the beginning would allow a "1 of 2" counter, but I prefer to ask each one right before its layer. The second answer then reflects the file as the first layer left it. Two distinct texts, "Upgrading Database to version 2.0 ..." and "Updating Database settings ...", also say more than a counter would.

A newly built database needs separate treatment. It starts with the first-layer schema, so both markers are missing and both layers run on it too. Telling a first-time user that the database is being upgraded would be wrong, and it would overwrite the texts the data layer writes for a new file. After OpenOrCreateDatabase returns, a new file and an old one can no longer be told apart by their presence. For that reason DatabaseStatus looks at databasePath and previousDatabasePath in its constructor, before the database is opened. If neither file exists, Show does nothing for the rest of the start.

The same look at the files identifies the takeover: the current file is missing and the earlier one is there. OpenDatabase then shows "Taking over earlier Database ..." before it opens anything. If both files exist, the current one is used and the earlier one is not mentioned. If the takeover fails, the error leaves OpenDatabase exactly as it left the direct call before, so the way a failed start is reported does not change.

A message must not outlive its step. Without a closing text, "Updating Database settings ..." would still stand on the splash through the 300 ms pause, the loading of the main window and the 200 ms pause after it. Finish therefore replaces it with "Opening main window ...", but only if something was shown earlier. An up-to-date file makes both marker tests return true, so shown_ stays false and the start looks as it does today. I leave the pauses and the order of the steps alone.

Two inputs show the difference. Take a current file that has the Temp1LBL column but no PICTURE column. Under the present lines the second layer runs and the start writes no text at all. Under the new lines IsVersion20 returns true and shows nothing, IsUpdated returns false and "Updating Database settings ..." appears, the layer runs, and "Opening main window ..." follows before the first pause. Now take a folder with neither database file. Both markers are missing after the build, yet current_ and takeOver_ are both false, so Show returns early each time and the start adds no text, just as now.

A test should pin down the four kinds of start: a new database, an up-to-date one, a current file with a missing marker, and an earlier file without a current one. The pause before the main window loads is a convenient point to read lblStatus, since a replaced pause service can look at the splash there. For the last two kinds it should read "Opening main window ...". For the first two, that text must not appear. The intermediate texts are harder to catch, because they are replaced within the same run, so a test would probably have to watch the label while it paints.

@@ -16,12 +16,53 @@
 #include "shell/frmSplash.h"
 #include "shell/mdiHealth.h"
 
+#include <QFileInfo>
+
 #if __has_include("shell/modTip.h")
 #include "shell/modTip.h"
 #define RAVEL_HAVE_TIP_OF_THE_DAY 1
 #endif
 
 namespace modHealth {
+
+namespace {
+
+// What the splash tells of the work on a database the user already has: the current file, or
+// the earlier version's file that is about to be taken over. A database built anew is left to
+// the data layer's own texts. Made before the database is opened, while the files still tell
+// these cases apart.
+class DatabaseStatus {
+public:
+    DatabaseStatus()
+        : current_(QFileInfo::exists(clsCreateMDB::databasePath())),
+          takeOver_(!current_ && QFileInfo::exists(clsCreateMDB::previousDatabasePath()))
+    {
+    }
+
+    bool TakesOver() const { return takeOver_; }
+
+    void Show(const QString& text)
+    {
+        if (!current_ && !takeOver_)
+            return;
+        frmSplash::ShowStatus(text);
+        shown_ = true;
+    }
+
+    // Replaces the last text once the work is over; a start that showed none shows none now.
+    void Finish()
+    {
+        if (shown_)
+            Show(QStringLiteral("Opening main window ..."));
+    }
+
+private:
+    bool current_;
+    bool takeOver_;
+    bool shown_ = false;
+};
+
+} // namespace
 
 QString DateSeparatorRefusalText()
 {
@@ -44,6 +85,30 @@
     return false;
 }
 
+namespace {
+
+void OpenDatabase(DatabaseStatus& status)
+{
+    if (status.TakesOver())
+        status.Show(QStringLiteral("Taking over earlier Database ..."));
+    clsCreateMDB().OpenOrCreateDatabase();
+}
+
+// Each layer runs only when its marker column is missing, in one transaction each. The marker
+// is looked up here as well, so that only a layer about to run is announced.
+void UpgradeDatabase(DatabaseStatus& status)
+{
+    if (!clsModifyMDB().IsVersion20())
+        status.Show(QStringLiteral("Upgrading Database to version 2.0 ..."));
+    clsModifyMDB().runUpgrade();
+
+    if (!clsModifyMDB1().IsUpdated())
+        status.Show(QStringLiteral("Updating Database settings ..."));
+    clsModifyMDB1().runUpgrade();
+}
+
+} // namespace
+
 void Main()
 {
     // Held until the process ends, so that a second copy started meanwhile is refused.
@@ -65,13 +130,13 @@
         vb::defaultInstance<frmSplash>().Show();
         vb::DoEvents();
 
-        clsCreateMDB().OpenOrCreateDatabase();
-        // Each layer runs only when its marker column is missing, in one transaction each.
-        clsModifyMDB().runUpgrade();
-        clsModifyMDB1().runUpgrade();
+        DatabaseStatus databaseStatus;
+        OpenDatabase(databaseStatus);
+        UpgradeDatabase(databaseStatus);
         clsModifyMDB1().AddRegimenIndex();
         modHealth::FixMultiplePersonPlot();
 
+        databaseStatus.Finish();
         vb::Pause(300);
         vb::defaultInstance<mdiHealth>().Load();
         vb::Pause(200);
